Filling the session-start event a second time can leave texts from the first fill in it. The event object is reused, but only the GPU list is emptied first. The system version, both driver versions and the machine id keep their old values when the later call finds nothing for them. An event filled without a renderer can therefore list no GPUs and still carry a driver version, which contradicts the function's own comment. These four texts should be unset when the current call cannot determine them. What the event holds after a first fill should not change.

The session start is filled in place: fillSessionStart works on m_sessionStart through a reference, so whatever an earlier call wrote is still there when the next call begins. For fields that are set unconditionally this is harmless, because the new value replaces the old one. The trouble is confined to the fields that are written only under a condition.

There are four of these besides the GPU list. The system version is written only if getWindowsVersion returns a text. The two driver versions are written only if there is a renderer, it has a device of that vendor, and the driver text is not empty. The machine id is written only if getMachineId returns something. In each case the other branch does nothing, and after an earlier fill doing nothing means keeping the old text.

The present code already knows about this hazard in one place. Just before the GPU loop it calls clear_gpus, with a comment that a second call would otherwise append the devices again. The same reasoning applies to the conditional texts, but there the symptom is quieter: nothing is duplicated, a value simply survives that the current call did not establish. The comment above the function even promises that without a renderer the driver versions are not set, and that holds only if no earlier call has set them.

Take a first call whose renderer has one device with vendor kNvidia and whose getNvidiaDriverVersion returns "551.23", followed by a call with a null renderer. Under the present lines the second call skips the whole renderer block, so nv_driver_ver stays "551.23", while clear_gpus leaves the device list empty. The event then describes a driver for a device that it does not list. With the new lines nv_driver_ver is cleared before the renderer is looked at, so the second call ends with no driver version and no devices, which agree with each other.

The same happens without a null renderer. Suppose the first fill sees an NVIDIA device and the second sees only an AMD device with driver text "24.1". Today the event ends up with both driver versions, the first of them stale. After the change only amd_driver_ver is set, because both driver fields start each call empty and only the AMD lookup runs.

The shortest remedy would be to call Clear on the whole event at the top of the function. I decide against it because ToviraTelemetry hands the event out as a mutable reference through sessionStart(), so other code is free to put fields into it that this function knows nothing about. Clearing everything would drop them without a trace. Clearing the software message as a whole has the same drawback on a smaller scale, so I clear exactly the fields that this function writes conditionally.

Another possibility is an else branch beside every condition. For the driver versions that means three ways to miss: no renderer, no device of the vendor, or an empty text. Each would need its own clear call, and the next person to add a condition would have to remember another one. Clearing first and setting on success covers all of these paths with one line per field.

The clearing is easiest to trust when it stands at the top of the code that fills the section, so I move the software part and the GPU part into functions of their own in the anonymous namespace. fillSoftware begins with its three clear calls and fillGpus begins with clear_gpus. A reader can then check each section by itself: everything it may leave unset is cleared in its first lines. It also lets the null renderer be handled by an early return in both, in place of a nested block.

The processor and memory lines stay where they are. The vendor, the name and the thread count are plain set calls without a condition, so they cannot go stale, and moving them would add movement without a benefit. The hardware reference is still needed there, and I pass it on to fillGpus afterwards.

The vendor scan changes shape as well. The present loop walks all devices and accumulates the two flags nvidia and amd. I replace it with hasDeviceOf, which answers for one vendor and stops at the first match. The answer is the same for any list, including an empty one, and each driver lookup now sits directly under its own question. The order of the lookups also stays as it is: first the system version, then the NVIDIA driver, then the AMD driver.

For the emptiness test I use CharString::isEmpty in place of the repeated pair of pointer checks. It is true for the null string, for a failed allocation and for a text whose first character is zero, which are exactly the cases that the condition with ptr() rejects today. So no text that is accepted now is refused afterwards, or the other way round. The GPU name gets the same treatment. It needs no clearing, because every GPU entry is added afresh after the list is emptied.

The machine id deserves a second thought, since the computer does not change between two calls and an old id would still be correct. I clear it anyway. If getMachineId finds nothing, the event should say so, and one rule for all conditional texts is easier to rely on than an exception that has to be remembered. The clear call stands directly before the lookup, so the two read together.

One effect can be noticed by a caller: a value that someone puts into one of these four fields before the fill no longer survives when the lookup comes back empty. I think that is right, because the function owns these fields and already overwrites them whenever it finds a text. On a fresh event the clear calls do nothing, so a first fill gives the same content as before. The application passes its renderer's pointer when it makes the call, and the existing tests fill the event with a null renderer, so both ways in remain as they are.

A test can pin this down without any GPU. It puts a made-up text into nv_driver_ver and amd_driver_ver through sessionStart(), calls fillSessionStart with a null renderer, and expects both texts to be empty and the GPU list to have no entries. Under the present lines the two made-up texts would still be there. The system version and the machine id depend on the computer that runs the test, so for those I would only check that a made-up text is gone after the fill, whether a real one has replaced it or not.

@@ -4,7 +4,8 @@
  * are read through a replaceable cpuid function, so the decoding works on whatever registers that
  * function returns. FrameTimeStats gathers one sample per frame: reset clears the figures,
  * addSample updates them, and fillSceneEnd turns them into rates without changing them. Nothing
- * here sends an event.
+ * here sends an event. The session-start event is reused between calls, so a text that the current
+ * call cannot find is left unset and does not stay from the call before.
  */
 #include <QUuid>
 
@@ -74,6 +75,51 @@
   return brand.empty() ? "Unknown" : brand;
 }
 
+bool hasDeviceOf(AppRenderer& renderer, DeviceInfo::Vendor vendor) {
+  for (int i = 0; i < renderer.deviceInfos.count; ++i) {
+    if (renderer.deviceInfos[i].vendor == vendor) return true;
+  }
+  return false;
+}
+
+// The versions of the system and of the graphics drivers. Each is set only when its text is found,
+// so all three are cleared first: the message may still hold the texts of an earlier call.
+void fillSoftware(tv::SoftwareInfo& software, AppRenderer* renderer) {
+  software.clear_os_ver();
+  software.clear_nv_driver_ver();
+  software.clear_amd_driver_ver();
+
+  ZUtils::CharString ignored;
+  int build = 0;
+  const ZUtils::CharString os = getWindowsVersion(ignored, build, false);
+  if (!os.isEmpty()) software.set_os_ver(os.ptr());
+  if (!renderer) return;
+  if (hasDeviceOf(*renderer, DeviceInfo::kNvidia)) {
+    const ZUtils::CharString driver = renderer->getNvidiaDriverVersion();
+    if (!driver.isEmpty()) software.set_nv_driver_ver(driver.ptr());
+  }
+  if (hasDeviceOf(*renderer, DeviceInfo::kAmd)) {
+    const ZUtils::CharString driver = renderer->getAmdDriverVersion();
+    if (!driver.isEmpty()) software.set_amd_driver_ver(driver.ptr());
+  }
+}
+
+// One entry per adapter, in the renderer's order. The list is emptied first, since a second call
+// would otherwise append the devices again.
+void fillGpus(tv::HardwareInfo& hardware, AppRenderer* renderer) {
+  hardware.clear_gpus();
+  if (!renderer) return;
+  for (int i = 0; i < renderer->deviceInfos.count; ++i) {
+    const DeviceInfo& info = renderer->deviceInfos[i];
+    tv::HardwareInfo::GPU& gpu = *hardware.add_gpus();
+    gpu.set_vendor(tv::HardwareInfo::Vendor(std::clamp(info.vendor, 0, 3)));
+    if (!info.name.isEmpty()) gpu.set_name(info.name.ptr());
+    gpu.set_vram_gb(info.memory);
+    gpu.set_compatible(info.nodeCount > 0);
+    gpu.set_enabled(info.used);
+  }
+}
+
 }  // namespace
 
 CpuidResult cpuid(uint32_t leaf) { return g_cpuid(leaf); }
@@ -81,8 +127,9 @@
 void setCpuidFunction(CpuidFunction function) { g_cpuid = function ? function : &processorCpuid; }
 
 // Fills m_sessionStart in place under a new session id. Without a renderer, the driver versions
-// are not set and the GPU list is empty. The call can take seconds, since getMachineId may wait
-// for PowerShell.
+// are not set and the GPU list is empty, whatever an earlier call left there. Only the fields
+// filled here are touched, so the event is not cleared as a whole. The call can take seconds,
+// since getMachineId may wait for PowerShell.
 void ToviraTelemetry::fillSessionStart(AppRenderer* renderer, bool succeeded, float seconds) {
   tv::EventSessionStart& event = m_sessionStart;
   event.set_init_failed(!succeeded);
@@ -100,26 +147,7 @@
   if (hash.startsWith(QLatin1Char('x'))) hash.remove(0, 1);
   version.set_hash(hash.toStdString());
 
-  tv::SoftwareInfo& software = *event.mutable_software();
-  ZUtils::CharString ignored;
-  int build = 0;
-  const ZUtils::CharString os = getWindowsVersion(ignored, build, false);
-  if (os.ptr() && *os.ptr()) software.set_os_ver(os.ptr());
-  bool nvidia = false, amd = false;
-  if (renderer) {
-    for (int i = 0; i < renderer->deviceInfos.count; ++i) {
-      nvidia = nvidia || renderer->deviceInfos[i].vendor == DeviceInfo::kNvidia;
-      amd = amd || renderer->deviceInfos[i].vendor == DeviceInfo::kAmd;
-    }
-    if (nvidia) {
-      const ZUtils::CharString text = renderer->getNvidiaDriverVersion();
-      if (text.ptr() && *text.ptr()) software.set_nv_driver_ver(text.ptr());
-    }
-    if (amd) {
-      const ZUtils::CharString text = renderer->getAmdDriverVersion();
-      if (text.ptr() && *text.ptr()) software.set_amd_driver_ver(text.ptr());
-    }
-  }
+  fillSoftware(*event.mutable_software(), renderer);
 
   tv::HardwareInfo& hardware = *event.mutable_hardware();
   const int64_t memoryMb = ZUtils::getTotalMemoryMB();
@@ -129,22 +157,11 @@
   hardware.set_cpu_vendor(cpuVendor());
   hardware.set_cpu_name(cpuBrand());
   hardware.set_cpu_threads(std::thread::hardware_concurrency());
-  // The event is reused, so without this a second call would append the devices again.
-  hardware.clear_gpus();
-  if (renderer) {
-    for (int i = 0; i < renderer->deviceInfos.count; ++i) {
-      const DeviceInfo& info = renderer->deviceInfos[i];
-      tv::HardwareInfo::GPU& gpu = *hardware.add_gpus();
-      gpu.set_vendor(tv::HardwareInfo::Vendor(std::clamp(info.vendor, 0, 3)));
-      if (info.name.ptr() && *info.name.ptr()) gpu.set_name(info.name.ptr());
-      gpu.set_vram_gb(info.memory);
-      gpu.set_compatible(info.nodeCount > 0);
-      gpu.set_enabled(info.used);
-    }
-  }
-
+  fillGpus(hardware, renderer);
+
+  event.clear_machine_id();
   const ZUtils::CharString machine = getMachineId();
-  if (machine.ptr() && *machine.ptr()) event.set_machine_id(machine.ptr());
+  if (!machine.isEmpty()) event.set_machine_id(machine.ptr());
 }
 
 void FrameTimeStats::reset() {
